When typing is impossible, the X11 platform code can give the wrong reason. Under a Wayland compositor, an X server without XTEST or XKB leads to the message that Qt is not on X11, with "xcb" as the platform. A missing X connection gets the same message there. In create, the session's warning about limited reach can hide a missing connection. Users then look for the fault in the wrong place. Both entry points should name the actual obstacle: the missing extension, the missing connection, or, when Qt is not on xcb, the session's own problem.

forXwayland has one fallback for typing. If parts.typing is still empty at the end, it installs an UnavailableTypingBackend with the key typing_qt_not_on_x11 and the current platform name as argument. That point is reached in three different situations: Qt is not on xcb, Qt is on xcb but X11Connection::fromQt returns nothing, or there is a connection but the server lacks XTEST or XKB. The message fits only the first of them.

The third situation is the clearest fault. Suppose platformName() is "xcb", fromQt succeeds and hasXtest() is false. The condition on hasXtest() and hasXkb() fails, parts.typing stays null, and the fallback produces typing_qt_not_on_x11 with the argument "xcb". The text therefore claims that Qt is not on X11 and names the X11 platform as evidence. With my change the same input gives typing_no_xtest without arguments, which is what create already reports for such a server.

create distinguishes the extensions correctly, but it has a related weakness when the connection is missing. It computes problem from sessionProblem first, and when there is no connection it uses typing_no_x_connection only if problem is empty. sessionProblem is documented to return either the reason why typing cannot work or the remark that it reaches only some programs. On xcb, a remark of the second sort does not explain why create returns nothing.

Take xcb in a Wayland session where fromQt returns nothing. sessionProblem then probably returns its warning about limited reach, so problem is not empty and *whyNot receives that warning. The user is told that some programs can be typed into, when in fact there are no X11 services at all. Under the new lines the same case gives typing_no_x_connection, whatever the session would otherwise have to say.

Both faults come from the same cause: each function works out for itself why X11 is unusable, and each merges cases that need different words. I could repair only the fallback in forXwayland with a few more branches, but that would put a second copy of the XTEST and XKB checks next to the ones in create. The two copies have already drifted apart, so I prefer to have each decision made once and used by both functions.

The first shared decision is the connection. connectToX asks for the platform name. Off xcb, it stores the session problem in *whyNot and returns nothing. On xcb it calls fromQt and stores typing_no_x_connection if that yields nothing. The order matters: the session is blamed only when Qt is not on xcb, so a warning about reach cannot stand in for a missing connection. On success *whyNot is left alone, as create leaves it today.

The second shared decision is the typing backend. makeTyping checks XTEST first and XKB second, in the order create uses now, and returns an UnavailableTypingBackend with the matching key or a real X11TypingBackend. If a server lacks both extensions, the reason is still typing_no_xtest. The return type is a pointer to TypingBackend, which is the type that both PlatformServices and XwaylandServices hold, so neither structure has to change.

In create, the separate bookkeeping for the missing reason becomes unnecessary. UnavailableTypingBackend returns the reason it was constructed with from unavailableReason(), so create can ask whichever backend it received. For a server without XKB, typingProblem is typing_no_xkb before and after. A reason from the real backend still replaces the session problem, because the assignment after that question stays as it is. When the backend has no complaint, typingProblem keeps the session problem, which may be the warning about reach.

Off xcb, forXwayland changes its wording too, and I want that to be deliberate. Today it gives typing_qt_not_on_x11 with the platform name regardless of the environment. It will now give whatever sessionProblem says for the platform, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, as create does. That function can take a missing display into account, which is more useful than only naming the Qt platform. Since typing cannot work off xcb, its result should not be empty there, and the existing unit test for sessionProblem is the natural place to confirm that.

The remaining parts of forXwayland keep their roles. With a connection, it still creates the X11 window system and sets it to float unmanaged, and it still creates hotkeys whether or not typing is possible. Without a connection, it installs NullWindowSystem and now sets the unavailable typing backend in the same branch. Every path therefore fills parts.typing, and the check for a null pointer at the end has no purpose any more. The GNOME and KDE platforms both call forXwayland, and they still receive a typing backend in every case, only with a more accurate reason.

I keep the signatures of create, forXwayland and sessionProblem, and the helpers stay in an unnamed namespace because no other file needs them. Nor do I move the decision into sessionProblem itself. It judges the environment and Qt's platform alone, according to its declaration, and its unit test relies on passing plain values. Giving it a connection to inspect would take that simplicity away. The comment at the top of the file needs rewording, since it credits only create with naming a missing extension.

A test should pin down the reason for each obstacle through both entry points. On xcb without XTEST, forXwayland should give typing_no_xtest, and with XTEST but without XKB it should give typing_no_xkb. Off xcb, its reason should equal the one that create writes to *whyNot. The extension cases need an X server started without those extensions, so they probably belong with the end-to-end tests, while the comparison off xcb only needs Qt on its offscreen platform. A missing connection on xcb is harder to provoke, and I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Picks the Qt platform plugin before startup and, once Qt runs, builds the platform services on
  * Qt's xcb connection. preferXcb only sets QT_QPA_PLATFORM, so it must run before the
- * QGuiApplication exists. create returns the full set of services, swapping in an unavailable
- * typing backend with its reason when XTEST or XKB is missing. forXwayland builds the variant used
- * under a Wayland compositor, and sessionProblem maps the environment to a user-facing message
- * key.
+ * QGuiApplication exists. create returns the full set of services, and forXwayland builds the
+ * variant used under a Wayland compositor. Both name the same obstacle in the same words: no X
+ * connection, or an unavailable typing backend with its reason when XTEST or XKB is missing.
+ * sessionProblem maps the environment to a user-facing message key.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -19,6 +19,42 @@
 #include <QGuiApplication>
 
 namespace X11Platform {
+
+namespace {
+
+// sessionProblem for this process, from Qt's platform and the environment.
+UserText currentSessionProblem() {
+    return sessionProblem(QGuiApplication::platformName(), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
+                          qgetenv("XDG_SESSION_TYPE"));
+}
+
+// Qt's X connection; nothing otherwise, with the reason in *whyNot. The session is blamed only
+// when Qt is not on xcb: on xcb it merely limits which programs can be typed into, which does not
+// explain a missing connection.
+std::optional<X11Connection> connectToX(UserText* whyNot) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        *whyNot = currentSessionProblem();
+        return std::nullopt;
+    }
+    std::optional<X11Connection> connection = X11Connection::fromQt();
+    if (!connection)
+        *whyNot = {QStringLiteral("typing_no_x_connection")};
+    return connection;
+}
+
+// The X11 typing engine, or a stand-in that names the extension the server lacks.
+std::unique_ptr<TypingBackend> makeTyping(const X11Connection& connection) {
+    UserText missing;
+    if (!connection.hasXtest())
+        missing = {QStringLiteral("typing_no_xtest")};
+    else if (!connection.hasXkb())
+        missing = {QStringLiteral("typing_no_xkb")};
+    if (!missing.isEmpty())
+        return std::make_unique<UnavailableTypingBackend>(missing);
+    return std::make_unique<X11TypingBackend>(connection);
+}
+
+} // namespace
 
 void preferXcb() {
     // A platform the user has already chosen is never overridden.
@@ -53,35 +89,20 @@
 }
 
 std::optional<PlatformServices> create(UserText* whyNot) {
-    const QString platform = QGuiApplication::platformName();
-    UserText problem =
-        sessionProblem(platform, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
-    const std::optional<X11Connection> connection =
-        platform == QLatin1String("xcb") ? X11Connection::fromQt() : std::nullopt;
-    if (!connection) {
-        *whyNot = problem.isEmpty() ? UserText{QStringLiteral("typing_no_x_connection")} : problem;
+    const std::optional<X11Connection> connection = connectToX(whyNot);
+    if (!connection)
         return std::nullopt;
-    }
 
     PlatformServices services;
-    services.typingProblem = problem;
+    services.typingProblem = currentSessionProblem();
     services.windowSystem = X11WindowSystem::create(*connection);
 
     // Hotkeys and Shift need neither XTEST nor a spare keycode, so they work even where typing cannot.
     services.hotkeys = std::make_unique<X11HotkeyService>(*connection);
     services.shiftMonitor = std::make_unique<X11ModifierMonitor>(*connection);
-    UserText missing;
-    if (!connection->hasXtest())
-        missing = {QStringLiteral("typing_no_xtest")};
-    else if (!connection->hasXkb())
-        missing = {QStringLiteral("typing_no_xkb")};
-    if (!missing.isEmpty()) {
-        services.typing = std::make_unique<UnavailableTypingBackend>(missing);
-    } else {
-        services.typing = std::make_unique<X11TypingBackend>(*connection);
-        // The real backend may still be unable to type and reports its own reason here.
-        missing = services.typing->unavailableReason();
-    }
+    services.typing = makeTyping(*connection);
+    // The stand-in names the missing extension here; the real backend may have a reason of its own.
+    const UserText missing = services.typing->unavailableReason();
     // A typing-specific reason replaces the session problem, so only one message is kept.
     if (!missing.isEmpty())
         services.typingProblem = missing;
@@ -90,14 +111,13 @@
 
 XwaylandServices forXwayland() {
     XwaylandServices parts;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        parts.connection = X11Connection::fromQt();
+    UserText whyNot;
+    parts.connection = connectToX(&whyNot);
     if (const std::optional<X11Connection>& x11 = parts.connection) {
         auto windows = X11WindowSystem::create(*x11);
         windows->setFloatsUnmanaged(true);
         parts.windowSystem = std::move(windows);
-        if (x11->hasXtest() && x11->hasXkb())
-            parts.typing = std::make_unique<X11TypingBackend>(*x11);
+        parts.typing = makeTyping(*x11);
         // Hotkeys and Shift tracking are created whenever there is a connection, whether or not
         // typing is possible.
         parts.hotkeys = std::make_unique<X11HotkeyService>(*x11);
@@ -106,12 +126,8 @@
         parts.shiftMonitor = std::move(shift);
     } else {
         parts.windowSystem = std::make_unique<NullWindowSystem>();
+        parts.typing = std::make_unique<UnavailableTypingBackend>(whyNot);
     }
-    // Without a connection, or without both XTEST and XKB, typing falls back to the unavailable
-    // backend.
-    if (!parts.typing)
-        parts.typing = std::make_unique<UnavailableTypingBackend>(
-            UserText{QStringLiteral("typing_qt_not_on_x11"), {QGuiApplication::platformName()}});
     return parts;
 }
 
